The tests of the decompressor's phases start runs only with restore_archive and with test_archive given a path. The test_archive calls that take an open file, or an open file and the caller's model, are not checked here. Archives cut short are tried only inside the first stream, and most of those runs ignore what is printed. I want truncation, corruption and trailing-byte reports checked in each of these ways of running. Cuts inside the second stream should be covered too, as should reuse of a model and a file after a failed run.

The tests in this file start a run in two ways, restore_archive with an output path and test_archive with an archive path. The driver's header declares two further forms of test_archive. One takes a FILE* that is already open and must be left open, and the other also takes the caller's BitPredictor. Both are documented as doing the same as the path form, with the archive named in messages by a string the caller passes. Nothing here holds them to that promise.

The corrupted-text test shows the limit clearly. Its loop runs over a bool, so it has exactly two rounds, one calling restore_archive and one calling test_archive with a path. With the text "a\x80" "b", each round must return kExitFailure, print "File is corrupted!" on standard output and explain itself on stderr. An open-file run that printed nothing, or returned kExitOk, would go unnoticed.

The cut-archive test has a second weakness. It checks the message of the restore to "new", but the runs that follow, the restore over "old" and the --test run, sit inside a stderr_of call whose result is dropped. Only their exit codes count. If --test failed for an unrelated reason, such as not finding the file, the test would still pass.

Its cut sizes are 0, 6, a twentieth and a seventh of the archive, and the message it looks for names the first stream. So the truncation path of the second stream is not exercised. That path deserves its own case because the dictionary rebuild happens between the streams, and a run that fails there has already done more work than one that fails in the first stream.

I want one list of the ways to run an archive, which the tests loop over, instead of repeating calls in each test. decoding_runs returns four entries: restore, --test by path, --test on an open file, and the same with a caller's model. Each entry is a name for SCOPED_TRACE and a std::function taking a layout and an archive path. A wider bool or an enum with a switch would also work, but the callable keeps the choice in one place and lets a loop body read like a single run.

The open-file entries go through test_open_archive, which opens the file, runs, and then seeks back to the start. That seek is the check that the handle is still usable. Reading a byte would be a more obvious check, but one of the cut archives has size 0, where a read returns EOF even on a healthy handle. The OpenFile alias closes the file when the helper returns, so a failed expectation does not leak it.

The caller's model has to be new or reset before each run. The entry calls model.reset() itself, so a test can pass a model it has already used. In the cut-archive test that is what happens, because the model there has just decoded the same bytes by hand to find where the decode stops. The model must have the default sizes as well, since the archives are encoded with an uncapped model and a capped one would probably predict different probabilities.

For truncation I add expect_cut_is_reported. It takes the DecodeResult of the decode by hand and requires each of the four ways to fail, to name the archive, and to say where it ran out. If the decode by hand stops at 4096 bytes of the first stream, each way must print "is truncated or damaged: it ran out within the first 4096 bytes of the first stream". Under the present lines only the restore to "new" has to say so. I leave the size in bytes out of the shared check, and the existing check of the restore to "new" still covers it.

The second-stream case needs an archive whose second stream is long and whose first is short, otherwise every run pays for decoding the whole first stream. make_tiny_case gives a first stream of 64 bytes, and I pass it 5 * kTruncationCheckBytes random letters, which is 20480 bytes of text. Letters drawn uniformly compress little, so cuts at a quarter and at three quarters of the archive should fall well inside the second stream. std::mt19937 with a fixed seed gives the same sequence on every platform.

The test does not take the position of the cut on trust. It expects r.stream to be 1, it uses RanOutProbe to confirm that decoding stopped at the first check after the bytes ran out, and it expects r.decoded to be below the second stream's length. The last check matters because a decoder that noticed the truncation only at the end of the stream should not pass.

What such a run leaves behind needs some care. The dictionary is rebuilt before the second stream, so the working file may legitimately exist when the run fails, and I do not want to pin down whether it does. The test removes kWorkingFile from the listing and then expects only "archive" and "document". That still catches a partial output called "new" and any temporary file, and "document" must keep its old content.

The trailing-bytes test gets the same loop. Each of the four ways must succeed on "complete" without a warning, and on "appended" with the warning under the name quire. The restored document is compared after the loop, which is enough because only the restore entry writes it. The separate run_decode check stays as it is, since that command reports under a different program name.

One promise is not covered by loops that open a new handle each time, namely that a failed run does not spoil the caller's objects. I add a test with one model and two open files that runs a whole archive, then a corrupted one, then the whole one again, with a rewind and a reset before each run. The results must be kExitOk, kExitFailure and kExitOk, with a single "File is corrupted!" line on standard output. The directory must still hold just the two archives, because a --test run writes nothing.

The cost stays moderate. The cut-archive test gains two short decodes per size, and the tiny cases add a few runs that code little data, though resetting a full-size model is probably their largest expense. I keep the open-file runs out of the test that decodes the whole demo archive, because each step there is a full run of the model and the smaller cases already check the same reports.

@@ -1,13 +1,18 @@
 // The decompressor's phases end to end at a small layout: the real model, the
 // dictionary rebuild between the streams, the text stages and the write, and
-// what a failed run leaves behind.
+// what a failed run leaves behind. Failures and warnings are checked for each
+// way a run gets its archive: by its path or as an open file, the latter with
+// a model of the run's own or the caller's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +44,70 @@
   testing::internal::CaptureStderr();
   run();
   return testing::internal::GetCapturedStderr();
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Tests the archive `path` as a file that is open already, with the caller's
+// model when not null, and checks that the run leaves the file open.
+int test_open_archive(const Layout& layout, const std::string& path, BitPredictor* model = nullptr) {
+  const OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
+  const int exit_code = model != nullptr ? test_archive(layout, path, file.get(), *model)
+                                         : test_archive(layout, path, file.get());
+  EXPECT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0) << "the file is no longer usable";
+  return exit_code;
+}
+
+// One way to run the decompressor on an archive; `run` returns the exit code.
+struct DecodingRun {
+  const char* name;
+  std::function<int(const Layout& layout, const std::string& archive)> run;
+};
+
+// The ways checked here. Only the first writes, to `output`; the last resets
+// `model` and uses it.
+std::vector<DecodingRun> decoding_runs(const std::string& output, BitPredictor& model) {
+  return {
+      {"restore",
+       [output](const Layout& layout, const std::string& archive) { return restore_archive(layout, archive, output); }},
+      {"--test", [](const Layout& layout, const std::string& archive) { return test_archive(layout, archive); }},
+      {"--test of an open file",
+       [](const Layout& layout, const std::string& archive) { return test_open_archive(layout, archive); }},
+      {"--test of an open file with the caller's model",
+       [&model](const Layout& layout, const std::string& archive) {
+         model.reset();
+         return test_open_archive(layout, archive, &model);
+       }},
+  };
+}
+
+// Expects each way of running the cut file "archive" to fail and to say that
+// it ran out where `r`, the result of decoding the same bytes, stopped.
+void expect_cut_is_reported(const Layout& layout, const DecodeResult& r, const std::string& output,
+                            BitPredictor& model) {
+  const std::string where = "is truncated or damaged: it ran out within the first " + std::to_string(r.decoded) +
+                            " bytes of the " + (r.stream == 0 ? "first" : "second") + " stream";
+  for (const DecodingRun& way : decoding_runs(output, model)) {
+    SCOPED_TRACE(way.name);
+    const std::string err = stderr_of([&] { EXPECT_EQ(way.run(layout, "archive"), kExitFailure); });
+    EXPECT_NE(err.find("archive'"), std::string::npos) << err;
+    EXPECT_NE(err.find(where), std::string::npos) << err;
+  }
+}
+
+// `size` letters that compress little, the same in every run.
+std::string random_letters(size_t size) {
+  std::mt19937 random(7);
+  std::string letters(size, ' ');
+  for (char& c : letters) c = static_cast<char>('a' + static_cast<int>(random() % 26));
+  return letters;
 }
 
 // One small demo case, encoded once per process.
@@ -118,8 +187,9 @@
   if (!not_checked.empty()) GTEST_SKIP() << not_checked << "the other steps were checked";
 }
 
-// Cut archives stop within one check interval of where they run out, and
-// leave no file behind; an existing OUTPUT keeps its content.
+// Archives cut in the first stream stop within one check interval of where
+// they run out, say so in each way of running them, and leave no file behind;
+// an existing OUTPUT keeps its content.
 TEST_F(DriverPhases, CutArchivesFailSoonAfterTheirEnd) {
   for (const size_t size : {size_t{0}, size_t{6}, archive_.size() / 20, archive_.size() / 7}) {
     SCOPED_TRACE(testing::Message() << "archive cut to " << size << " bytes");
@@ -137,10 +207,7 @@
                        std::to_string(r.decoded) +
                        " bytes of the first stream"), std::string::npos) << err;
     std::ofstream("old") << "an older document";
-    stderr_of([&] {
-      EXPECT_EQ(restore_archive(layout_, "archive", "old"), kExitFailure);
-      EXPECT_EQ(test_archive(layout_, "archive"), kExitFailure);
-    });
+    expect_cut_is_reported(layout_, r, "old", *model);
     EXPECT_EQ(slurp("old"), "an older document");
     EXPECT_EQ(files_in("."), (std::set<std::string>{"archive", "old"}));
   }
@@ -148,20 +215,46 @@
 
 using TinyRuns = InWorkingDirectory;
 
+// The same for archives cut in the second stream. The dictionary is rebuilt
+// before that stream, so the working file may be there; nothing else is.
+TEST_F(TinyRuns, ArchivesCutInTheSecondStreamFailSoonAfterTheirEnd) {
+  const TinyCase c = make_tiny_case(random_letters(5 * kTruncationCheckBytes));
+  auto model = std::make_unique<BitPredictor>();
+  std::ofstream("document") << "an older document";
+  for (const size_t size : {c.archive.size() / 4, c.archive.size() - c.archive.size() / 4}) {
+    SCOPED_TRACE(testing::Message() << "archive cut to " << size << " of " << c.archive.size() << " bytes");
+    const std::vector<uint8_t> archive(c.archive.begin(), c.archive.begin() + static_cast<std::ptrdiff_t>(size));
+    ArchiveReader reader(archive.data(), archive.size());
+    RanOutProbe probe(reader);
+    model->reset();
+    const DecodeResult r = decode_streams(*model, reader, c.layout.first_stream_length,
+                                          c.layout.second_stream_length, probe);
+    EXPECT_EQ(r.stream, 1);
+    EXPECT_TRUE(probe.stopped_at_first_check(r)) << r.decoded << " " << probe.at_byte;
+    EXPECT_LT(r.decoded, c.layout.second_stream_length) << "noticed only at the end of the stream";
+
+    spit("archive", archive);
+    expect_cut_is_reported(c.layout, r, "document", *model);
+    stderr_of([&] { EXPECT_EQ(restore_archive(c.layout, "archive", "new"), kExitFailure); });
+    EXPECT_EQ(slurp("document"), "an older document");
+    std::set<std::string> left = files_in(".");
+    left.erase(kWorkingFile);
+    EXPECT_EQ(left, (std::set<std::string>{"archive", "document"}));
+  }
+}
+
 // The word expander only reports a code that names no word; the driver
 // prints the program's message for it on standard output, and explains it on
-// stderr. Nothing is written.
+// stderr, in each way of running it. Nothing is written.
 TEST_F(TinyRuns, CorruptedTextIsReportedOnStandardOutput) {
   const TinyCase c = make_tiny_case("a\x80" "b");
   spit("archive", c.archive);
   std::ofstream("document") << "an older document";
-  for (const bool restore : {true, false}) {
-    SCOPED_TRACE(restore ? "restore" : "--test");
+  auto model = std::make_unique<BitPredictor>();
+  for (const DecodingRun& way : decoding_runs("document", *model)) {
+    SCOPED_TRACE(way.name);
     testing::internal::CaptureStdout();
-    const std::string err = stderr_of([&] {
-      EXPECT_EQ(restore ? restore_archive(c.layout, "archive", "document") : test_archive(c.layout, "archive"),
-                kExitFailure);
-    });
+    const std::string err = stderr_of([&] { EXPECT_EQ(way.run(c.layout, "archive"), kExitFailure); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "File is corrupted!\n");
     EXPECT_NE(err.find("quire: a word code names no word of the dictionary"), std::string::npos) << err;
   }
@@ -178,6 +271,7 @@
   spit("appended", appended);
   const std::string len1 = std::to_string(c.layout.first_stream_length);
   const std::string len2 = std::to_string(c.layout.second_stream_length);
+  auto model = std::make_unique<BitPredictor>();
   for (const std::string archive : {"complete", "appended"}) {
     SCOPED_TRACE(archive);
     const std::string warning =
@@ -187,14 +281,42 @@
       else EXPECT_NE(err.find(program + (": " + warning)), std::string::npos) << err;
     };
     fs::remove("document");
-    expect_warning(stderr_of([&] { EXPECT_EQ(restore_archive(c.layout, archive, "document"), kExitOk); }), "quire");
+    for (const DecodingRun& way : decoding_runs("document", *model)) {
+      SCOPED_TRACE(way.name);
+      expect_warning(stderr_of([&] { EXPECT_EQ(way.run(c.layout, archive), kExitOk); }), "quire");
+    }
     EXPECT_EQ(slurp("document"), c.document);
-    expect_warning(stderr_of([&] { EXPECT_EQ(test_archive(c.layout, archive), kExitOk); }), "quire");
     std::string args[] = {archive, len1, len2, "first.out", "second.out"};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data()};
     expect_warning(stderr_of([&] { EXPECT_EQ(run_decode(5, argv), 0); }), "quire-lab");
     EXPECT_EQ(fs::file_size("second.out"), c.layout.second_stream_length);
   }
+}
+
+// A failed run spoils neither the caller's model nor the open file: once the
+// one is reset and the other is back at its start, the next run succeeds.
+TEST_F(TinyRuns, ModelAndOpenFileServeAgainAfterAFailedRun) {
+  const TinyCase whole = make_tiny_case();
+  const TinyCase corrupted = make_tiny_case("a\x80" "b");
+  spit("whole", whole.archive);
+  spit("corrupted", corrupted.archive);
+  const OpenFile whole_file(std::fopen("whole", "rb"));
+  const OpenFile corrupted_file(std::fopen("corrupted", "rb"));
+  ASSERT_TRUE(whole_file && corrupted_file);
+  auto model = std::make_unique<BitPredictor>();
+  const auto run = [&](const TinyCase& c, const char* name, const OpenFile& file) {
+    std::rewind(file.get());
+    model->reset();
+    return test_archive(c.layout, name, file.get(), *model);
+  };
+  testing::internal::CaptureStdout();
+  const std::string err = stderr_of([&] {
+    EXPECT_EQ(run(whole, "whole", whole_file), kExitOk);
+    EXPECT_EQ(run(corrupted, "corrupted", corrupted_file), kExitFailure);
+    EXPECT_EQ(run(whole, "whole", whole_file), kExitOk);
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "File is corrupted!\n") << err;
+  EXPECT_EQ(files_in("."), (std::set<std::string>{"corrupted", "whole"}));
 }
 
 // A full disk while the working file is written: the warning says why, no
